The detection tests are harder to read and extend than they need to be. The rate and trigger level test works out for itself which amplifier types are unsupported, and it spells out the type-300 rate list twice. The text of the skip message is kept in two tests. The test of empty detections picks its expected log through conditionals, and its failures do not say which outcome was running. The shared-identity test repeats one amplifier many times and checks the last device list piecemeal. Please state these expectations plainly and once, without weakening any existing check.

The rate and trigger level test is table-driven, but part of its expectation is not in the table. Each case lists `types`, `rates` and `levels`, and the loop body then decides which types should have produced a skip line with the condition `type != 100 && type != 300 && type != 400`. That is a second copy of the support rule, written inside the test. A reader who wants to know what the case `{400, 200, 100}` expects has to evaluate that condition in their head, although the answer is simply 200.

I put the answer in the table. The struct gets an `unsupported` list next to `types`, and the loop turns each entry into its expected log line. For `{400, 200, 100}` the present loop passes over 400, appends "2 Detected unsupported device type 200, skipping...)" and passes over 100. With `unsupported` set to `{200}`, the new loop appends exactly the same string, so the comparison with `skipped` is the same one as before.

The case `{300, 0, 100}` deserves care, because 0 is the type the library could not read. The present condition treats 0 as unsupported, since it equals none of the three supported numbers, and expects one line for type 0. The new row carries `{0}`, which initialises a vector with the single element 0 and not an empty vector, just as the `{0}` for `levels` in the first row already does. The expected line still names type 0.

Four rows have no unsupported type and carry an empty list. For them `expected` stays empty, so an unwanted skip line still fails the `EXPECT_EQ`. The collection of `skipped` must remain as it is: it takes every line containing "unsupported" and not just the lines the table predicts. That is what makes a wrong table entry or a surplus log line show up.

One alternative is to keep the rule but move it into a small predicate. That would shorten the loop, yet the test would still compute its expectation from a rule that probably mirrors the one in the code it checks. Literal data in the table is better evidence, and adding a case then means writing down what it should do.

The same table builds the type-300 rates twice, both times as a vector from `all.begin() + 3` to `all.end()`. I name that list once as `type300Rates`, directly below `all`, and use the name in both rows. The cases `{300}` and `{300, 0, 100}` then visibly share one expectation, which is the point of the comment above the last row: the unreadable type does not start the narrowing afresh. The values are unchanged, because the constructor arguments are the same.

The wording of the skip line also stands in the test about plate definitions, as a literal with 200 in it. I add a helper, `UnsupportedTypeLine`, in the anonymous namespace and use it in both tests. `UnsupportedTypeLine(200)` yields "2 Detected unsupported device type 200, skipping...)", including the stray closing parenthesis, which I keep because the tests match the message exactly. The neighbouring literals for the detected count and for the refused instantiation stay as they are.

The empty-detection loop runs over a `timedOut` flag and uses that flag in two conditionals, one for the number of polls and one for the expected first log line. The second is a ternary between two string literals that each span several lines, inside an `ElementsAre`, and it is hard to see where one message ends. I replace the flag with a `Case` that holds `readyAfterPolls` and `line`, which follows the pattern two other tests in this file use for their inputs.

With `timedOut` false, the present code sets the polls to 1 and expects the success line at level 1. With `timedOut` true, it sets `UsbAmpSim::kNeverReady` and expects the failure line at level 3. The new list holds those two pairs in that order, so the second pass still follows the first under the same conditions. The set-up check code stays 0 in both passes, and the second expected line, "1 Detected 0 KESU digital devices", remains a literal because it does not vary.

That loop also has no `SCOPED_TRACE`. If `Devices().empty()` fails today, the output gives the line of the check but not whether the timed-out pass or the successful one was running. I add a trace with the expected line, which identifies the pass. It has no influence on what is checked.

In the shared-identity test, all the records are the same `Amp(300, 0)`, but a reader has to compare the arguments to notice that. A local `twin` makes it obvious, and the lists become `{twin, twin}`, `{twin}` and `{twin, twin, twin}`. After the three-record scan, the present code copies the devices, asserts that there are 3 of them and compares the first two by index. A single `ElementsAre(first[0], first[1], ::testing::_)` requires the same size, the same two devices and the same order. The wildcard for the third place is deliberate, since the present lines do not compare that element either, and the instance count of 4 after it remains. The one difference is on failure: a wrong size no longer ends the test there, which is safe because nothing indexes into the list afterwards.

All of this lives in the tests, so nothing in the plug-in or the shared fixture has to change. What must be pinned down is that the expectations are still equally strict, so I compare each rewritten expectation with the old one value by value: the skip lines for 200 and 0, the two detection outcomes and the three device lists. Running this suite as it stands is then enough, and no new test is needed.

@@ -16,6 +16,12 @@
 // detected with it.
 const std::vector<uint32_t> kType400Rates = {1000, 600, 500, 300, 250, 200, 150, 125,
                                              120,  100, 60,  50,  30,  25,  15,  10};
+
+// The line in which detection reports that it skips an amplifier of this type, as Log() gives it:
+// the level, then the text.
+std::string UnsupportedTypeLine(int32_t type) {
+    return "2 Detected unsupported device type " + std::to_string(type) + ", skipping...)";
+}
 
 // This reads the stored "Connected" bool for the named device host. If nothing is stored, the
 // expectation fails and the function returns the value of a default-constructed bool.
@@ -30,22 +36,24 @@
 // For each set of amplifier types, the test checks the rate list that is left, the trigger level
 // kept for each supported amplifier, and the log line written for each unsupported type.
 TEST_F(PlaceholderTest, DetectionNarrowsRatesAndListsTriggerLevelsByType) {
-    // The full default rate list. Type 100 keeps all of it, while type 300 loses its first three
-    // entries.
+    // The full default rate list, which type 100 keeps, and the list without its first three
+    // entries, which is what type 300 leaves.
     const std::vector<uint32_t> all(KESU::kDefaultRates, KESU::kDefaultRates + KESU::kDefaultRateCount);
+    const std::vector<uint32_t> type300Rates(all.begin() + 3, all.end());
     struct Case {
-        std::vector<int32_t> types;
+        // The types in detection order, and those among them that must be skipped.
+        std::vector<int32_t> types, unsupported;
         std::vector<uint32_t> rates, levels;
     };
     // Each detection starts from the full list again.
     const Case cases[] = {
-        {{400}, kType400Rates, {0}},
-        {{100}, all, {1}},
-        {{300}, std::vector<uint32_t>(all.begin() + 3, all.end()), {1}},
-        {{300, 400}, kType400Rates, {1, 0}},
-        {{400, 200, 100}, kType400Rates, {0, 1}},
+        {{400}, {}, kType400Rates, {0}},
+        {{100}, {}, all, {1}},
+        {{300}, {}, type300Rates, {1}},
+        {{300, 400}, {}, kType400Rates, {1, 0}},
+        {{400, 200, 100}, {200}, kType400Rates, {0, 1}},
         // A type the library could not read is unsupported, not a fresh start.
-        {{300, 0, 100}, std::vector<uint32_t>(all.begin() + 3, all.end()), {1, 1}},
+        {{300, 0, 100}, {0}, type300Rates, {1, 1}},
     };
     // The test connects with no amplifiers, so each case below comes from a rescan.
     Connect({});
@@ -57,13 +65,10 @@
         Rescan(amplifiers);
         std::vector<std::string> skipped, expected;
         // The test gathers every log line about an unsupported type, and these must match, one for
-        // one and in order, the types that are not 100, 300 or 400.
+        // one and in order, the types that the case lists as unsupported.
         for (const std::string& line : Log())
             if (line.find("unsupported") != std::string::npos) skipped.push_back(line);
-        for (int32_t type : c.types)
-            if (type != 100 && type != 300 && type != 400)
-                expected.push_back("2 Detected unsupported device type " + std::to_string(type) +
-                                   ", skipping...)");
+        for (int32_t type : c.unsupported) expected.push_back(UnsupportedTypeLine(type));
         EXPECT_EQ(skipped, expected);
         // Only supported amplifiers get a device, so the count of devices equals the count of
         // trigger levels: 400 gives level 0, while 100 and 300 give level 1.
@@ -150,17 +155,21 @@
     // A detection that finds nothing logs success at level 1, while one that never becomes ready
     // logs failure at level 3. Both then report 0 devices and leave the earlier devices
     // disconnected.
-    for (bool timedOut : {false, true}) {
+    struct Case {
+        int32_t readyAfterPolls;
+        std::string line;
+    };
+    for (const Case& c :
+         {Case{1, "1 Successful KESU device detection loop: No KESU devices were found"},
+          Case{UsbAmpSim::kNeverReady,
+               "3 Unsuccessful KESU device detection loop: KESU device initialization timed out, "
+               "consider restarting the application."}}) {
+        SCOPED_TRACE(c.line);
         host.ClearCalls();
-        UsbAmpSim::SetReadyAfterPolls(timedOut ? UsbAmpSim::kNeverReady : 1);
+        UsbAmpSim::SetReadyAfterPolls(c.readyAfterPolls);
         UsbAmpSim::SetSetupCheckCode(0);
         Rescan({});
-        EXPECT_THAT(Log(), ElementsAre(timedOut ? "3 Unsuccessful KESU device detection loop: KESU device "
-                                                  "initialization timed out, consider restarting the "
-                                                  "application."
-                                                : "1 Successful KESU device detection loop: No KESU devices "
-                                                  "were found",
-                                       "1 Detected 0 KESU digital devices"));
+        EXPECT_THAT(Log(), ElementsAre(c.line, "1 Detected 0 KESU digital devices"));
         EXPECT_TRUE(Devices().empty());
         EXPECT_FALSE(HostSaysConnected(host, "AS1PS1"));
     }
@@ -191,7 +200,7 @@
     EXPECT_THAT(instantiated, ElementsAre("Digital device common settings/KESU Shared Config Device",
                                           "Ruvo/AS1PS1", "Walkway/AS2PS2", "Force plate/AS3PS3"));
     const std::vector<std::string> log = Log();
-    EXPECT_THAT(log, Contains("2 Detected unsupported device type 200, skipping...)"));
+    EXPECT_THAT(log, Contains(UnsupportedTypeLine(200)));
     EXPECT_THAT(log, Contains("1 Detected 4 KESU digital devices"));
     // The refusal is logged with the device named PM3.
     EXPECT_THAT(log, Contains("2 Host returned \"No room\" when trying to instantiate device PM3"));
@@ -206,23 +215,21 @@
 // Two records with the same identity each get their own device, and they are matched again in
 // creation order on later scans.
 TEST_F(PlaceholderTest, RecordsOfOneIdentityGetADeviceEachAndKeepThemAcrossDetections) {
-    Connect({Amp(300, 0), Amp(300, 0)});
+    const UsbAmpSim::Amplifier twin = Amp(300, 0);
+    Connect({twin, twin});
     const std::vector<Device> first = Devices();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0], first[1]);
 
     // Again, fewer and more of them: the earlier devices in the order they
     // were made, and a new one only for the third record.
-    Rescan({Amp(300, 0), Amp(300, 0)});
+    Rescan({twin, twin});
     EXPECT_THAT(Devices(), ElementsAre(first[0], first[1]));
-    Rescan({Amp(300, 0)});
+    Rescan({twin});
     EXPECT_THAT(Devices(), ElementsAre(first[0]));
     // Only the third record is new, which gives four instances in total.
-    Rescan({Amp(300, 0), Amp(300, 0), Amp(300, 0)});
-    const std::vector<Device> third = Devices();
-    ASSERT_EQ(third.size(), 3u);
-    EXPECT_EQ(third[0], first[0]);
-    EXPECT_EQ(third[1], first[1]);
+    Rescan({twin, twin, twin});
+    EXPECT_THAT(Devices(), ElementsAre(first[0], first[1], ::testing::_));
     EXPECT_EQ(host.Instances().size(), 4u) << "the placeholder and three amplifier devices";
 }
 
